When a PostScript job is printed, the result lists files beside it that are named like its page pictures but were left in place, under "pictures kept, not of this job". It gives only their paths. A user cannot tell whether such a file is a link, a folder, a file that could not be read, one without a usable record, or a picture written for another job, folder or page. The result should also say, for each kept file, why it stayed. Which files are kept or removed must not change, and a result with nothing kept should look as it does today.

The loop over the job's folder makes one decision for each entry that has a page picture's name and is not among the pictures just saved. It compares `RecordIn(picture)` with `PictureRecord(recorded, *page)`. If they are equal, the file goes with the run's outputs; otherwise its path is pushed into `earlier.kept`. That path is all the user ever learns about it.

The comment above `EarlierPictures` already names several different entries that stay: a user's file, a copy of a picture written into another folder, a picture of an earlier build, a link and a folder. The user would deal with each of these differently, yet the result puts them all in one flat list. The label "not of this job" can even puzzle someone looking at a file that drvhost plainly made.

The cause is in `RecordIn`. It returns a bare `std::optional<PictureRecord>`, and it answers `std::nullopt` in the same way when `lstat` fails, when the entry is not a regular file, when the file cannot be opened and when reading its first bytes fails. A file without a record ends as an empty optional too. When a record is found but names something else, the record is known at the comparison and then dropped. So the information exists at the moment of the decision and is thrown away just after it.

I therefore let `RecordIn` answer a small `ReadRecord`, which holds the optional record and, when there is none, a sentence saying why. The comparison uses `read.record == PictureRecord(recorded, *page)`, which is the same comparison of an optional with a value as before. Every path that gave no record still gives none, so the split between removed and kept files does not move. That matters most here, because a mistake in that condition would delete a user's file.

The alternative would be to leave `RecordIn` alone and work out the reason in a second function that looks at each kept file again. That would repeat the `lstat`, the open and the read, and the file could change between the two looks, so the reason could contradict the decision. Taking both from one reading avoids this and costs no extra file access.

For entries that are not regular files I tell a symbolic link and a folder apart by their mode, and call anything else no regular file. Because the mode comes from `lstat`, a link is reported as a link whatever it points to. This fits the existing rule that a link is never taken for a picture drvhost wrote, even when its target is one.

For a regular file that cannot be opened, `HostInputFile::Open` fills a result with the refusal. A file over `kPictureLimit` is refused for its size, and there the errno value would say nothing useful, so that case gets its own sentence with the limit in MB, which comes to 256. Other refusals use the errno text when there is one. If `error` is 0, the sentence stops at "it cannot be read", since appending the message for 0 would probably print something like "Success" after a failure.

A readable file without a record gets "it carries no drvhost record naming its job's path". I word it this way because pictures of earlier builds do carry a record, but one that names only the job's file name, and `PictureRecord::Of` reads none from that form. Saying simply that drvhost did not write the file would be wrong for those pictures.

When there is a record and it does not match, the most helpful answer is the record itself. `PictureRecord::Text()` already gives it in the form "page 2 of /home/u/office.ps". That one sentence covers a copy from another folder, a picture of another job and a picture renamed to another page number, without my having to classify them. The text comes out of a file anyone may have written, so I pass it through `plat::ShownText` before it goes into the sentence.

Take a job /home/u/copies/office.ps that now has one page, with office-2.png beside it copied from /home/u. Its record reads "page 2 of /home/u/office.ps", while the comparison wants page 2 of /home/u/copies/office.ps. Today the result holds only the path /home/u/copies/office-2.png in the kept list. With the new lines the same path stands there, and the reasons hold "office-2.png: its record says drvhost wrote it as page 2 of /home/u/office.ps". The user sees at once that it is a copy and where it came from.

Take also a folder named office-3.png beside the same job. Today `S_ISREG` is false, `RecordIn` answers nothing and the path is listed with no explanation. With the new lines the path is listed just the same, and its reason reads "office-3.png: it is a folder". A link of that name gives "office-3.png: it is a symbolic link" instead.

In the report I leave the existing list as an array of path strings, because anything that reads the JSON output may depend on that shape. Turning each element into an object would break such a reader. The reasons go into a second array of strings under "why these pictures were kept", in the same order, and each starts with the file's name so that it can be read without counting positions. The key is added only when something was kept, so a run with nothing kept gives the same keys as now. `PrintCommand` merges this result into the print command's own with `update`, so I choose a label long enough that it is unlikely to meet another finding there.

The order needs some care. The kept paths are sorted today, since a directory iteration promises no order. If the reasons were a separate vector, sorting the paths alone would pair them with the wrong reasons. I keep the file and its reason together in `EarlierPictures::Kept` and sort those by file, which leaves the listed paths in their present order. `ReportKept` then fills both arrays in one pass. `Listed` stays as it is for the saved and removed pictures.

A test should pin down that a folder, a symbolic link, a plain user's file, a picture copied from another folder and one renamed to another page are all still there after the run, that each has its own reason, and that the reasons follow the order of the paths. The link should point at a genuine picture of the same job, because only that shows that the link itself is judged. A further check should show that a run with nothing kept reports an empty kept list and no reasons. Another should show that a matching earlier picture is still removed, since the condition guarding that removal is the one line here where an error would cost a user a file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -56,21 +57,62 @@
       std::string_view(name).substr(stem.size() + 1, name.size() - stem.size() - 1 - kExtension.size()));
 }
 
-// The record a regular file (no link) carries in its first bytes; none for any other entry,
-// or a file that holds none.
-std::optional<PictureRecord> RecordIn(const fs::path& file) {
+// What was read of a file's record: the record or, when there is none, why, said of the
+// file ("it is a symbolic link").
+struct ReadRecord {
+  std::optional<PictureRecord> record;
+  std::string whyNone;
+};
+
+// What an entry that is no regular file is, by its mode.
+std::string WhatItIs(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a folder";
+  return "it is no regular file";
+}
+
+// That a file cannot be read, with the errno value's reason where there is one (not 0).
+std::string CannotBeRead(int error) {
+  std::string why = "it cannot be read";
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why;
+}
+
+// Why a regular file was not opened for its record.
+std::string WhyNotOpened(const plat::HostInputFile::Result& opened) {
+  if (opened.refusal == plat::HostInputFile::Refusal::TooLarge) {
+    return "it holds more than " + std::to_string(kPictureLimit / (1024 * 1024)) +
+           " MB, the most a page's picture may hold";
+  }
+  return CannotBeRead(opened.error);
+}
+
+// The record a regular file (no link) carries in its first bytes; none, with the reason,
+// for any other entry, a file that cannot be read or one that holds none.
+ReadRecord RecordIn(const fs::path& file) {
   struct stat info {};
-  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (lstat(file.c_str(), &info) != 0) return {std::nullopt, CannotBeRead(errno)};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, WhatItIs(info.st_mode)};
   plat::HostInputFile::Result opened;
   const int descriptor = plat::HostInputFile::Open(file, kPictureLimit, opened);
-  if (descriptor < 0) return std::nullopt;
+  if (descriptor < 0) return {std::nullopt, WhyNotOpened(opened)};
   std::vector<uint8_t> head(PictureRecord::kHeadBytes);
   size_t read = 0;
   const int error = plat::ReadFromHostAt(descriptor, head.data(), head.size(), 0, read);
   ::close(descriptor);
-  if (error != 0) return std::nullopt;
+  if (error != 0) return {std::nullopt, CannotBeRead(error)};
   head.resize(read);
-  return PictureRecord::Of(head);
+  const std::optional<PictureRecord> record = PictureRecord::Of(head);
+  // A picture of an earlier build has a record, but one that names no path.
+  if (!record) return {std::nullopt, "it carries no drvhost record naming its job's path"};
+  return {record, std::string()};
+}
+
+// Why a file whose record is not that of the job's page stays: what its record says, or why
+// it has none.
+std::string WhyKept(const ReadRecord& read) {
+  if (!read.record) return read.whyNone;
+  return "its record says drvhost wrote it as " + plat::ShownText(read.record->Text());
 }
 
 // The job as its pictures' records name it: the folder it lies in, its links resolved (so
@@ -88,10 +130,14 @@
 // outputs, so that the pictures beside a job are all of that job (a run that fails leaves
 // them); any other entry of such a name (a user's file, a copy of a picture written into
 // another folder, a picture of an earlier build, whose record names no folder, a link, a
-// folder) stays.
+// folder) stays, and is given with the reason.
 struct EarlierPictures {
+  struct Kept {
+    fs::path file;
+    std::string why;
+  };
   std::vector<fs::path> removed;
-  std::vector<fs::path> kept;
+  std::vector<Kept> kept;
 };
 
 EarlierPictures RemoveEarlierPicturesWithTheRun(const fs::path& job, const std::vector<fs::path>& saved) {
@@ -103,15 +149,17 @@
     const fs::path& picture = entry.path();
     const std::optional<int> page = PageOfPictureName(picture.filename().string(), stem);
     if (!page || std::find(saved.begin(), saved.end(), picture) != saved.end()) continue;
-    if (RecordIn(picture) == PictureRecord(recorded, *page)) {
+    const ReadRecord read = RecordIn(picture);
+    if (read.record == PictureRecord(recorded, *page)) {
       plat::RunOutputs::RemoveWithTheRun(picture);
       earlier.removed.push_back(picture);
     } else {
-      earlier.kept.push_back(picture);
+      earlier.kept.push_back({picture, WhyKept(read)});
     }
   }
   std::sort(earlier.removed.begin(), earlier.removed.end());
-  std::sort(earlier.kept.begin(), earlier.kept.end());
+  std::sort(earlier.kept.begin(), earlier.kept.end(),
+            [](const EarlierPictures::Kept& a, const EarlierPictures::Kept& b) { return a.file < b.file; });
   return earlier;
 }
 
@@ -176,6 +224,19 @@
   return listed;
 }
 
+// Adds the kept pictures to the result and, when there are any, why each stayed, in the same
+// order: "office-3.png: it is a folder".
+void ReportKept(const std::vector<EarlierPictures::Kept>& kept, Report::Value& result) {
+  Report::Value pictures = Report::Value::array();
+  Report::Value reasons = Report::Value::array();
+  for (const EarlierPictures::Kept& picture : kept) {
+    pictures.push_back(picture.file.string());
+    reasons.push_back(picture.file.filename().string() + ": " + picture.why);
+  }
+  result["pictures kept, not of this job"] = pictures;
+  if (!kept.empty()) result["why these pictures were kept"] = reasons;
+}
+
 // Renders the job's program into pictures beside the job, one for each page Ghostscript
 // outputs; nothing when the host has no Ghostscript.
 std::optional<std::vector<fs::path>> RenderPictures(const fs::path& job, const std::string& program,
@@ -227,6 +288,6 @@
                            "to see the pages"}};
   }
   result["earlier pictures removed"] = Listed(earlier.removed);
-  result["pictures kept, not of this job"] = Listed(earlier.kept);
+  ReportKept(earlier.kept, result);
   return result;
 }
